The tests for the notification-area icon stop short of several behaviours the tray layer promises. One test says in its name that a hidden window stays hidden until its icon is double-clicked, yet it never clicks the icon. Nothing pins down the version 4 callback layout, two icons on one window, an icon with its own tip, an icon without a callback message, or refused tray calls. Please cover these cases, and complete the activation table for right clicks and unknown activations on both tray kinds. The existing checks must stay.

The clearest problem is the test WithATrayIconHidingHidesTheWindowUntilTheIconIsDoubleClicked. It adds an icon, hides the window and checks that the widget is gone. It then deletes the icon, calls ShowWindow with SW_SHOW and checks that the widget is back. No activation is ever emitted. If a double-click stopped reaching a hidden window, this test would still pass, although its name promises exactly that behaviour.

A double-click does not show a window by itself. The tray layer only sends the icon's callback message to the window, and the program's own procedure decides what to do with it. A bare xaml::Window probably ignores a message in the WM_USER range that it does not know. The test therefore needs a procedure that reacts to the callback, and I want it to sit on the real window, because the widget under test belongs to that window.

SetWindowLongPtrW with GWLP_WNDPROC is the platform's way to subclass a window, and it returns the previous procedure. I use it to install ShowOnDoubleClickProcedure, which calls ShowWindow with SW_SHOW when it receives kTrayMessage with WM_LBUTTONDBLCLK in lParam. Everything else goes to the replaced procedure through CallWindowProcW, so the window keeps its normal handling. These functions are declared in win32/window.h, so I include that header directly.

One alternative is to create a separate window with RecordingProcedure and call ShowWindow from the test once the message is logged. That would only repeat the delivery check and then show the window by hand, which is the present weakness in another form. Subclassing exercises the whole path: Qt activation, callback message, window procedure, show command and finally the widget.

In the hiding test I emit Context first and expect the widget to stay hidden, then DoubleClick and expect it to be visible. Without the first step, a procedure that showed the window on any click would pass as well. I also check that the icon is still in place after the double-click. The present sequence, in which the icon is deleted before SW_SHOW, follows after hiding the window a second time, so that check is kept.

The order of cleanup matters for a subclassed window. At the end of the test I put the replaced procedure back before the window object is destroyed. If an assertion ends the test early, g_replacedProcedure still holds the old procedure, so messages sent during destruction are still forwarded correctly. The pointer is a namespace-level variable because a window procedure is a plain function and cannot capture anything.

The next gap is the callback layout. The comment on Received says that wParam holds the icon's uID and lParam the mouse message, which is true for NOTIFYICON_VERSION or no version at all. With NOTIFYICON_VERSION_4, the tray header puts the mouse message in the low word of lParam and the id in its high word. The comment has to name the version it describes, since the log will now hold both layouts.

For a concrete example I take icon 7 and a double-click. WM_LBUTTONDBLCLK is 0x0203 on this platform, so version 4 must give lParam 0x00070203. After the version is set back to NOTIFYICON_VERSION, the same double-click must give wParam 7 and lParam 0x0203. The present AddTrayIcon always sets uID to 1, so a test could not use id 7 without filling in the structure itself. An id other than 1 also helps to expose a constant that was written in by mistake.

I limit the version 4 case to the double-click and to lParam. Windows itself treats right clicks differently under version 4, and I do not want to guess how the layer handles that. The wParam is documented only as the pointer position, without its packing, so I leave it out of the check rather than assert something that I would have to assume.

AddTrayIcon gains a trailing id parameter with the default 1. Calls that pass only a window, or a window and the expected result, therefore still add icon 1. That also makes a test with two icons on one window short. I click the second icon before the first, so the logged wParam values must be 2 and then 1. After the first icon is deleted, the second must still be the same Qt object and HasTrayIcon must still be true. It turns false only after the second icon is deleted as well.

The refusals follow from the contract of Shell_NotifyIconW, which answers FALSE for a null or short structure, for a missing window, and for a change to an icon that does not exist. I use a cbSize that covers only the cbSize field, because that is short under any reading of the rule. NIM_MODIFY and NIM_SETVERSION are tried before any icon is added. The destroyed window comes last, through AddTrayIcon with FALSE as the expected result.

An icon added without NIF_MESSAGE must stay silent even when uCallbackMessage is filled in. The test takes the structure from AddTrayIcon, deletes that icon and adds it again with only NIF_ICON and NIF_TIP. A double-click must then leave g_received empty. Because uCallbackMessage still holds kTrayMessage, a layer that looked at the field and ignored the flag would log one entry and fail the check.

The tip test today covers only an icon without its own tip, whose tooltip is "Harrowmere". With "3 torrents" in szTip and NIM_MODIFY, the tooltip must become "3 torrents", and with an empty szTip it must return to "Harrowmere". The first value shows that the program's name is a fallback and not a fixed text. I fetch the icon through IconFor again after each change, because the test should not depend on the backend keeping the same Qt object.

The activation table lists Context only for StatusNotifier and Unknown only for XEmbed. A mapping that lost the right click on one tray kind, or that invented a message for an unknown activation on a StatusNotifier host, would go unnoticed. I add the two missing combinations, with WM_RBUTTONUP and 0 as their values. The comment above the table explains Trigger on each kind, and it should also say that Context and Unknown do not depend on the kind.

@@ -15,6 +15,7 @@
 #include "win32/registry.h"
 #include "win32/shell_open.h"
 #include "win32/tray.h"
+#include "win32/window.h"
 #include "xaml/dispatcher_queue.h"
 #include "xaml/window.h"
 
@@ -41,8 +42,9 @@
 // above WM_USER, so tray clicks reaching the window land in g_received with this id.
 constexpr win32::UINT kTrayMessage = win32::WM_USER + 300;
 
-// One logged message with both parameters. For tray callbacks, wParam holds the icon's uID and
-// lParam holds the mouse message.
+// One logged message with both parameters. For tray callbacks up to NOTIFYICON_VERSION, wParam
+// holds the icon's uID and lParam holds the mouse message. With NOTIFYICON_VERSION_4, lParam holds
+// the mouse message in its low word and the uID in its high word.
 struct Received {
     win32::UINT message;
     win32::WPARAM wParam;
@@ -61,12 +63,27 @@
     return win32::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Adds the tray icon 1 of a window with the callback message.
-win32::NOTIFYICONDATAW AddTrayIcon(win32::HWND hwnd, win32::BOOL expected = win32::TRUE) {
+// The procedure that ShowOnDoubleClickProcedure replaced; it still handles all other messages.
+win32::WNDPROC g_replacedProcedure = nullptr;
+
+// Subclasses a window so that a double-click on its tray icon shows it again, as a program that
+// hides into the notification area does.
+win32::LRESULT ShowOnDoubleClickProcedure(win32::HWND hwnd, win32::UINT message,
+                                          win32::WPARAM wParam, win32::LPARAM lParam) {
+    if (message == kTrayMessage && lParam == static_cast<win32::LPARAM>(win32::WM_LBUTTONDBLCLK)) {
+        win32::ShowWindow(hwnd, win32::SW_SHOW);
+        return 0;
+    }
+    return win32::CallWindowProcW(g_replacedProcedure, hwnd, message, wParam, lParam);
+}
+
+// Adds the tray icon `id` of a window with the callback message.
+win32::NOTIFYICONDATAW AddTrayIcon(win32::HWND hwnd, win32::BOOL expected = win32::TRUE,
+                                   win32::UINT id = 1) {
     win32::NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd;
-    nid.uID = 1;
+    nid.uID = id;
     nid.uFlags = win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP;
     nid.uCallbackMessage = kTrayMessage;
     nid.dwInfoFlags = win32::NIIF_USER | win32::NIIF_LARGE_ICON;
@@ -226,6 +243,93 @@
     win32::DestroyWindow(hwnd);
 }
 
+// Version 4 packs the mouse message and the icon's id into lParam. Setting the older version again
+// brings back the plain layout.
+TEST_F(DesktopServicesTest, TrayCallbackIsShapedByTheIconsVersion) {
+    qt::DesktopSession session(qt::DesktopOptions{.requireDesktopTray = false});
+    const win32::HWND hwnd = win32::CreateNativeWindow(&RecordingProcedure);
+    auto nid = AddTrayIcon(hwnd, win32::TRUE, 7);
+    QSystemTrayIcon* icon = session.Tray().IconFor(hwnd, 7);
+    ASSERT_NE(icon, nullptr);
+
+    nid.uVersion = win32::NOTIFYICON_VERSION_4;
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_SETVERSION, &nid), win32::TRUE);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    nid.uVersion = win32::NOTIFYICON_VERSION;
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_SETVERSION, &nid), win32::TRUE);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].message, kTrayMessage);
+    EXPECT_EQ(g_received[0].lParam,
+              static_cast<win32::LPARAM>(win32::WM_LBUTTONDBLCLK | (7u << 16)));
+    EXPECT_EQ(g_received[1].message, kTrayMessage);
+    EXPECT_EQ(g_received[1].wParam, 7u);
+    EXPECT_EQ(g_received[1].lParam, static_cast<win32::LPARAM>(win32::WM_LBUTTONDBLCLK));
+    win32::Shell_NotifyIconW(win32::NIM_DELETE, &nid);
+    win32::DestroyWindow(hwnd);
+}
+
+// Clicks carry the id of the icon they hit, and deleting one icon leaves the other in place.
+TEST_F(DesktopServicesTest, TwoTrayIconsOfOneWindowAreToldApartByTheirIds) {
+    qt::DesktopSession session(qt::DesktopOptions{.requireDesktopTray = false});
+    const win32::HWND hwnd = win32::CreateNativeWindow(&RecordingProcedure);
+    auto first = AddTrayIcon(hwnd);
+    auto second = AddTrayIcon(hwnd, win32::TRUE, 2);
+    QSystemTrayIcon* firstIcon = session.Tray().IconFor(hwnd, 1);
+    QSystemTrayIcon* secondIcon = session.Tray().IconFor(hwnd, 2);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    emit secondIcon->activated(QSystemTrayIcon::DoubleClick);
+    emit firstIcon->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].wParam, 2u);
+    EXPECT_EQ(g_received[1].wParam, 1u);
+
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_DELETE, &first), win32::TRUE);
+    EXPECT_EQ(session.Tray().IconFor(hwnd, 1), nullptr);
+    EXPECT_EQ(session.Tray().IconFor(hwnd, 2), secondIcon);
+    EXPECT_TRUE(win32::HasTrayIcon(hwnd));
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_DELETE, &second), win32::TRUE);
+    EXPECT_FALSE(win32::HasTrayIcon(hwnd));
+    win32::DestroyWindow(hwnd);
+}
+
+// The callback message counts only with NIF_MESSAGE, even when its field is filled in.
+TEST_F(DesktopServicesTest, TrayIconWithoutACallbackMessageStaysSilent) {
+    qt::DesktopSession session(qt::DesktopOptions{.requireDesktopTray = false});
+    const win32::HWND hwnd = win32::CreateNativeWindow(&RecordingProcedure);
+    auto nid = AddTrayIcon(hwnd);
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_DELETE, &nid), win32::TRUE);
+    nid.uFlags = win32::NIF_ICON | win32::NIF_TIP;
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_ADD, &nid), win32::TRUE);
+    QSystemTrayIcon* icon = session.Tray().IconFor(hwnd, 1);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(g_received.empty());
+    win32::Shell_NotifyIconW(win32::NIM_DELETE, &nid);
+    win32::DestroyWindow(hwnd);
+}
+
+TEST_F(DesktopServicesTest, TrayCallsWithoutAUsableIconOrWindowAreRefused) {
+    qt::DesktopSession session(qt::DesktopOptions{.requireDesktopTray = false});
+    const win32::HWND hwnd = win32::CreateNativeWindow(&RecordingProcedure);
+    win32::NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = 1;
+    // No icon has been added yet, so there is nothing to change.
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_MODIFY, &nid), win32::FALSE);
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_SETVERSION, &nid), win32::FALSE);
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_ADD, nullptr), win32::FALSE);
+    nid.cbSize = sizeof nid.cbSize; // too short to hold even the window
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_ADD, &nid), win32::FALSE);
+    EXPECT_FALSE(win32::HasTrayIcon(hwnd));
+
+    win32::DestroyWindow(hwnd);
+    AddTrayIcon(hwnd, win32::FALSE);
+}
+
 // A tray item without a tip of its own shows the program's name as its tooltip; the program's
 // windows belong to its desktop entry.
 TEST_F(DesktopServicesTest, ATrayIconIsTippedWithTheProgramsName) {
@@ -233,6 +337,17 @@
     const win32::HWND hwnd = win32::CreateNativeWindow(&RecordingProcedure);
     auto nid = AddTrayIcon(hwnd);
     QSystemTrayIcon* icon = session.Tray().IconFor(hwnd, 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Harrowmere"));
+    // A tip of its own takes the place of the name, and an empty one gives the name back.
+    std::u16string(u"3 torrents").copy(nid.szTip, std::size(nid.szTip) - 1);
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_MODIFY, &nid), win32::TRUE);
+    icon = session.Tray().IconFor(hwnd, 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("3 torrents"));
+    nid.szTip[0] = u'\0';
+    EXPECT_EQ(win32::Shell_NotifyIconW(win32::NIM_MODIFY, &nid), win32::TRUE);
+    icon = session.Tray().IconFor(hwnd, 1);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Harrowmere"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("harrowmere"));
@@ -250,14 +365,17 @@
         win32::UINT message;
     };
     // On XEmbed a Trigger is a plain left button up. On StatusNotifier the same Trigger becomes a
-    // double-click message, and Unknown gives 0, meaning no message.
+    // double-click message. Context is a right button up and Unknown gives 0, meaning no message,
+    // on both kinds.
     const Case cases[] = {
         {QSystemTrayIcon::Trigger, TrayKind::XEmbed, win32::WM_LBUTTONUP},
         {QSystemTrayIcon::Trigger, TrayKind::StatusNotifier, win32::WM_LBUTTONDBLCLK},
         {QSystemTrayIcon::DoubleClick, TrayKind::XEmbed, win32::WM_LBUTTONDBLCLK},
         {QSystemTrayIcon::DoubleClick, TrayKind::StatusNotifier, win32::WM_LBUTTONDBLCLK},
+        {QSystemTrayIcon::Context, TrayKind::XEmbed, win32::WM_RBUTTONUP},
         {QSystemTrayIcon::Context, TrayKind::StatusNotifier, win32::WM_RBUTTONUP},
         {QSystemTrayIcon::Unknown, TrayKind::XEmbed, 0},
+        {QSystemTrayIcon::Unknown, TrayKind::StatusNotifier, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qt::MouseMessageOf(c.reason, c.tray), c.message)
@@ -287,20 +405,37 @@
     EXPECT_FALSE(widget->isMinimized());
 }
 
-// With an icon in place, SW_HIDE really hides the widget. The icon is deleted before SW_SHOW, and
-// the widget must come back without it.
+// With an icon in place, SW_HIDE really hides the widget. The window's procedure shows it again on
+// a double-click of the icon, but not on a right click.
 TEST_F(DesktopServicesTest, WithATrayIconHidingHidesTheWindowUntilTheIconIsDoubleClicked) {
     qt::DesktopSession session(qt::DesktopOptions{.requireDesktopTray = false});
     auto window = rt::make_self<xaml::Window>();
     window->Activate();
     QWidget* widget = session.Presenter().WindowWidgetOf(*window);
+    ASSERT_NE(widget, nullptr);
     const win32::HWND hwnd = window->WindowHandle();
+    g_replacedProcedure = reinterpret_cast<win32::WNDPROC>(
+        win32::SetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC,
+                                 reinterpret_cast<win32::LONG_PTR>(&ShowOnDoubleClickProcedure)));
     auto nid = AddTrayIcon(hwnd);
+    QSystemTrayIcon* icon = session.Tray().IconFor(hwnd, 1);
+    ASSERT_NE(icon, nullptr);
+    win32::ShowWindow(hwnd, win32::SW_HIDE);
+    EXPECT_FALSE(widget->isVisible());
+    emit icon->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(widget->isVisible());
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(win32::HasTrayIcon(hwnd));
+
+    // Hidden again, the icon is deleted before SW_SHOW, and the widget must come back without it.
     win32::ShowWindow(hwnd, win32::SW_HIDE);
     EXPECT_FALSE(widget->isVisible());
     win32::Shell_NotifyIconW(win32::NIM_DELETE, &nid);
     win32::ShowWindow(hwnd, win32::SW_SHOW);
     EXPECT_TRUE(widget->isVisible());
+    win32::SetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC,
+                             reinterpret_cast<win32::LONG_PTR>(g_replacedProcedure));
 }
 
 // The test expects these checks: the wish is accepted only for the attribute used here, with a
